The program icon is scaled down from one large drawing at every size. At 16, 24, 32 and 48 pixels this blurs the stem across pixel columns and leaves less than a pixel between the three note heads, so the chord reads as a pale smudge in title bars and lists. Those four sizes should show a crisp stem and three clearly separate heads, while the logo and larger icons stay as they are. The preview option shows just the staff today. It should also write an enlarged, pixel-by-pixel view of the four small icons on white.

DrawMark has one geometry, laid out on a 1024 unit square, and multiplies it by fs for whatever size it is given. That is right for the logo, which is drawn at 1024, but main also asks for icons at 16, 24, 32, 48, 64, 128 and 256 pixels. At the low end of that list the details of the drawing become smaller than a pixel, and antialiasing turns them into intermediate shades.

The 16 pixel icon shows it best. There fs is 1/64, so the stem, 44 units wide at x 545, runs from about 8.52 to 9.20. It covers roughly 48 percent of pixel column 8 and 20 percent of column 9, so no column of the stem comes anywhere near white. The red square starts at 40/64, or 0.625, so its straight edges are blurred as well.

The heads suffer more. The path repeats the same head at y 720, 544 and 368, which is a step of 176 units. By my estimate from the curve's control points, a tilted head is about 156 units tall, which leaves about 20 units between the vertical extents of neighbouring heads. At 16 pixels the step is 2.75 pixels and that gap is about 0.3 pixels. Even at 48 pixels the gap is only about 0.94 pixels, and it falls at a different fraction of a pixel for each head. No row is left to show plain red between two heads.

Rounding the scaled coordinates inside DrawMark is the obvious first idea, but I don't like it. Rounding each value separately can make a gap vanish at one size and double at another, and the heads are a cubic path that has no single coordinate to round. What has to be whole is the relation between the step and the head height, and that is a drawing decision for each size. The clefs in this program are already hand-set tables of control points, so a small table with one row per icon size fits the way the artwork is made.

Each row of kSmallMarks therefore gives whole pixel values: the margin and corner radius of the square, the stem width and top, and the position, size and step of the heads. In all four rows headStep is exactly headHeight plus one, so one full pixel row separates neighbouring heads. The stem's x is not stored, because it is always headX plus headWidth minus stemWidth; deriving it keeps the stem flush with the right side of the heads when somebody tunes a row.

For 16 pixels the new values work out like this. The square covers 1 to 15. The heads are 5 wide and 2 high, start at x 5, and occupy rows 5 to 7, 8 to 10 and 11 to 13. Pixel rows 7 and 10 therefore contain no part of a head, only the stem. The stem fills column 9 completely, from y 3 to y 12, instead of covering fractions of columns 8 and 9.

At 24 pixels the present stem lies between about 12.77 and 13.80, split over two columns again. In the new row it is exactly column 13, and the heads are 3 high with a step of 4. The stem ends at the lowest head's top plus half the head height, rounded down. For a height of 3 that adds 1 rather than 1.5, so the stem ends on a whole pixel at y 17, inside the lowest head.

The small heads are upright ellipses rather than the tilted shape. A tilt needs several pixels of height to be recognised, and with heads 2 to 7 pixels high it would mostly make the outline ragged. FillEllipse takes a bounding box, so whole numbers there guarantee that a head stays out of the separating row. The curved outline is still antialiased inside its box, which is what I want.

The choice of 48 as the largest hand-set size follows from the same arithmetic. At 64 pixels the stem is 2.75 pixels wide and the estimated gap is about 1.25 pixels, so the scaled drawing holds up. DrawMark looks for a row with the exact size and otherwise runs the scaled drawing, so the logo and the icons at 64, 128 and 256 keep their geometry. Both drawings take red and white from the same two constants with the present values, so the small and large marks can't drift apart in colour. DrawMark now takes an int, which MakeMark already has in hand, so the lookup compares integers.

Hand-set pixels need to be looked at enlarged, and today a PREVIEW_SCALE argument yields only staff-preview.png. An enlarged mark drawn through the same vector calls would be useless here, because it would show smooth shapes rather than the antialiased result. The preview has to render each small mark at its real size, read the pixels back with TargetPixel, and paint each one as a square.

TargetPixel returns premultiplied 0xAARRGGBB. The sheet is white, so each channel plus 255 minus alpha is already the colour seen on white, and I can fill opaque squares. That avoids dividing by alpha, and it avoids depending on how FillRect treats translucent colours. A fully transparent corner pixel, 0, becomes 255 in all three channels, which is plain white.

The squares have a whole edge length: PREVIEW_SCALE rounded, and at least 1. A fractional edge would blur the sheet and defeat its purpose. With a gap of 8 icon pixels around the marks, the sheet is 160 by 64 icon pixels, so a scale of 4 gives 640 by 256. I collect the pixels of all four marks before opening the sheet's frame, so that two frames are never open at once. The backend may well allow that, but nothing here needs it.

MakeMark and the preview both need a target with the mark already drawn on it, so that step moves into one helper. MakeMark still returns false when the target can't be created, and it still writes through Write. The preview gives up if a mark can't be rendered. In main it runs after the staff preview in the same chain of conditions, so a failure gives exit code 1 in the same way, and a run without PREVIEW_SCALE writes the same set of files as before.

A test could render the 16 pixel mark and check that column 9 is white from row 3 to row 11, and that pixel rows 7 and 10 are red just left of the stem. The same check at 24, 32 and 48 pixels, with each row's own values, would pin down the separation of the heads. For the preview, it would be enough to check the sheet size for a whole scale and for a fractional one, and that a corner of the sheet is white. How the icons look beside other programs' icons still has to be judged by eye.

@@ -1,8 +1,13 @@
 // Draws the program's own artwork and writes it to resources/: the empty grand staff
 // (102), the logo (103) and the program icon (101) at the usual desktop sizes.
 // Clefs are calligraphic strokes: a centre line through control points with a width at
-// each point, filled as one outline. Usage: make_resources OUTPUT_DIR [PREVIEW_SCALE]
+// each point, filled as one outline. Icons up to 48 pixels are set by hand on the pixel
+// grid; the larger ones and the logo are one scaled drawing.
+// Usage: make_resources OUTPUT_DIR [PREVIEW_SCALE]
+// With PREVIEW_SCALE it also writes the enlarged staff and the small icons, pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,22 +148,112 @@
   return ok;
 }
 
+const platform::Rgba kMarkRed = {0.86f, 0.24f, 0.17f, 1};
+const platform::Rgba kMarkWhite = {1, 1, 1, 1};
+
+// The mark at one small size, in whole pixels so that every straight edge is sharp.
+struct SmallMark {
+  int size;
+  float margin, radius;       // the red square
+  float stemWidth, stemTop;   // the stem is flush with the right side of the heads
+  float headX, headTop;       // top left of the highest head
+  float headWidth, headHeight;
+  float headStep;             // one more than headHeight: a red row between the heads
+};
+
+const std::vector<SmallMark> kSmallMarks = {
+    {16, 1, 3, 1, 3, 5, 5, 5, 2, 3},
+    {24, 1, 5, 1, 4, 8, 8, 6, 3, 4},
+    {32, 1, 7, 2, 5, 11, 10, 8, 5, 6},
+    {48, 2, 10, 2, 8, 16, 16, 12, 7, 8}};
+
+// Upright heads: a tilt would only blur the rows between them at these sizes.
+void DrawSmallMark(platform::DrawTarget* t, const SmallMark& m) {
+  const float side = m.size - 2 * m.margin;
+  platform::FillRoundedRect(t, m.margin, m.margin, side, side, m.radius, kMarkRed);
+  for (int i = 0; i < 3; ++i)
+    platform::FillEllipse(t, m.headX, m.headTop + i * m.headStep, m.headWidth, m.headHeight, kMarkWhite);
+  // The stem ends on a whole pixel inside the lowest head.
+  const float stemBottom = m.headTop + 2 * m.headStep + std::floor(m.headHeight / 2);
+  platform::FillRect(t, m.headX + m.headWidth - m.stemWidth, m.stemTop, m.stemWidth, stemBottom - m.stemTop,
+                     kMarkWhite);
+}
+
 // The mark: a red rounded square with a white three-note chord on one stem.
-void DrawMark(platform::DrawTarget* t, double size) {
+void DrawMark(platform::DrawTarget* t, int size) {
+  for (const SmallMark& m : kSmallMarks) {
+    if (m.size == size) {
+      DrawSmallMark(t, m);
+      return;
+    }
+  }
   const float fs = static_cast<float>(size / 1024.0);
-  platform::FillRoundedRect(t, 40 * fs, 40 * fs, 944 * fs, 944 * fs, 210 * fs, {0.86f, 0.24f, 0.17f, 1});
+  platform::FillRoundedRect(t, 40 * fs, 40 * fs, 944 * fs, 944 * fs, 210 * fs, kMarkRed);
   const platform::Transform scale{fs, 0, 0, fs, 0, 0};
   platform::PathData heads = veltrano::ParsePath(
       "M585 720C598 757 557 805 494 828C431 851 369 840 355 804C342 767 383 719 446 696C509 673 571 684 585 720ZM585 544C598 581 557 629 494 652C431 675 369 664 355 628C342 591 383 543 446 520C509 497 571 508 585 544ZM585 368C598 405 557 453 494 476C431 499 369 488 355 452C342 415 383 367 446 344C509 321 571 332 585 368Z", veltrano::kFillWinding);
-  platform::FillPath(t, heads, scale, {1, 1, 1, 1});
-  platform::FillRect(t, 545 * fs, 160 * fs, 44 * fs, 590 * fs, {1, 1, 1, 1});
+  platform::FillPath(t, heads, scale, kMarkWhite);
+  platform::FillRect(t, 545 * fs, 160 * fs, 44 * fs, 590 * fs, kMarkWhite);
+}
+
+// A new image target with the mark drawn and its frame still open; null when it cannot be made.
+platform::DrawTarget* NewMarkTarget(int size) {
+  platform::DrawTarget* t = platform::CreateImageTarget(size, size, 96);
+  if (t == nullptr) return nullptr;
+  platform::BeginTargetFrame(t);
+  DrawMark(t, size);
+  return t;
 }
 
 bool MakeMark(const std::string& path, int size) {
-  platform::DrawTarget* t = platform::CreateImageTarget(size, size, 96);
+  platform::DrawTarget* t = NewMarkTarget(size);
+  if (t == nullptr) return false;
+  const bool ok = Write(t, path);
+  platform::DestroyTarget(t);
+  return ok;
+}
+
+// The premultiplied pixels of the mark, row by row; empty when it cannot be drawn.
+std::vector<std::uint32_t> MarkPixels(int size) {
+  std::vector<std::uint32_t> pixels;
+  platform::DrawTarget* t = NewMarkTarget(size);
+  if (t == nullptr) return pixels;
+  if (platform::EndTargetFrame(t)) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(platform::TargetPixel(t, x, y));
+  }
+  platform::DestroyTarget(t);
+  return pixels;
+}
+
+// The small marks side by side on white, each of their pixels enlarged to a square.
+bool MakeMarkPreview(const std::string& path, double scale) {
+  const int cell = std::max(1, static_cast<int>(std::lround(scale)));  // whole, so the squares stay sharp
+  const int gap = 8;  // around the marks, in icon pixels
+  int width = gap, height = 0;
+  std::vector<std::vector<std::uint32_t>> marks;
+  for (const SmallMark& m : kSmallMarks) {
+    marks.push_back(MarkPixels(m.size));
+    if (marks.back().empty()) return false;
+    width += m.size + gap;
+    height = std::max(height, m.size + 2 * gap);
+  }
+  platform::DrawTarget* t = platform::CreateImageTarget(width * cell, height * cell, 96);
   if (t == nullptr) return false;
   platform::BeginTargetFrame(t);
-  DrawMark(t, size);
+  platform::ClearTarget(t, {1, 1, 1, 1});
+  int left = gap;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const int size = kSmallMarks[k].size;
+    for (int i = 0; i < size * size; ++i) {
+      const std::uint32_t pixel = marks[k][i];
+      const std::uint32_t white = 255 - (pixel >> 24);  // what the white sheet adds to each channel
+      auto channel = [&](int shift) { return static_cast<float>(((pixel >> shift) & 255) + white) / 255; };
+      platform::FillRect(t, static_cast<float>((left + i % size) * cell), static_cast<float>((gap + i / size) * cell),
+                         static_cast<float>(cell), static_cast<float>(cell), {channel(16), channel(8), channel(0), 1});
+    }
+    left += size + gap;
+  }
   const bool ok = Write(t, path);
   platform::DestroyTarget(t);
   return ok;
@@ -174,6 +269,9 @@
   const std::string dir = argv[1];
   bool ok = MakeStaff(dir, 1, "staff.png") && MakeMark(dir + "/logo.png", 1024);
   for (int size : {16, 24, 32, 48, 64, 128, 256}) ok = ok && MakeMark(dir + "/icon-" + std::to_string(size) + ".png", size);
-  if (argc > 2) ok = ok && MakeStaff(dir, std::atof(argv[2]), "staff-preview.png");
+  if (argc > 2) {
+    const double scale = std::atof(argv[2]);
+    ok = ok && MakeStaff(dir, scale, "staff-preview.png") && MakeMarkPreview(dir + "/mark-preview.png", scale);
+  }
   return ok ? 0 : 1;
 }
